In the LCD cell builders for the readings, each line's shape is written by hand several times. The bare codes 10 and 13 stand for blank and dash, the unit glyphs sit at counted positions, and the range of value cells is repeated as a pair of indexes. If one of these goes wrong, the code still compiles and shows a wrong digit or loses a unit. Please have each kind of reading state its shape once: sign cell, value cells and units. Every reading must keep showing exactly what it shows today.

Each builder here does the same three things: it makes an array with the unit glyphs at the right end, fills the remaining cells with blanks, and calls fillFromRight on the cells that belong to the value. What differs between the readings is only how many cells the sign and the value take and which units follow. That shape is never stated. It has to be worked out from an initializer and a pair of indexes, which must agree with each other.

VoltageCells shows the coupling. Its initializer has five 10s and GlyphVolt, and its call passes 0 and 4. If someone widens the value by a cell and forgets the second index, the new cell is never filled. If someone passes 5 instead of 4, the volt glyph lies inside the value range and gets overwritten. Neither slip is a compile error. A third slip is quieter still: an initializer with one element too few is legal for std::array, and the missing last cell becomes 0. Code 0 is the digit zero, as the test for VoltageCells("0.00") confirms, so the line would end in a stray digit.

The temperature builder has the most repetition. It spells out four lines: dashed and filled, each in a 7-cell and a 4-cell form. The dashed forms are written with 13 and the filled ones start from 10, although GlyphMinus and GlyphBlank exist and are used elsewhere in the same builders. The dashed and filled forms of one length must keep the same number of value cells and the same units, but the compiler does not check that.

I want the shape to be a type. LineLayout takes the number of sign cells, the number of value cells and the unit glyphs as template arguments, and derives the array size and the fill range from them. Voltage becomes LineLayout<0, 5, GlyphVolt>, amphours becomes LineLayout<1, 6, GlyphAmpere, GlyphHour>, and time-to-go, which has no unit, is LineLayout<0, 6>. Anyone who changes a line then changes one short declaration.

I considered just replacing 10 and 13 with their names and leaving the rest alone. That would read better, but the index pairs and the double temperature forms would remain, and those are where a mistake can hide. I also considered a runtime table of counts, but the builders return arrays of fixed size, so the counts are needed at compile time anyway. With the counts in the type, a voltage layout of the wrong total size no longer converts to the std::array<quint8, 6> that VoltageCells returns, and the compiler rejects it.

The layout needs two operations. unitsAfter puts one glyph in every cell left of the units and then writes the units through a fold expression, which does nothing for an empty list, so time-to-go needs no special case. withText starts from blanks and hands the value range to fillFromRight, which keeps its present role of writing the value cells alone. The separator for time-to-go is passed through as the point glyph, with GlyphPoint as the default for the other readings.

Two inputs show that the results hold. For VoltageCells("12.34"), today's array starts as five blanks and GlyphVolt, and filling cells 0 to 4 gives 1, 2, 11, 3, 4, 14. The new layout computes the same start and the same last index, 0 + 5 - 1 = 4, so it gives the same six codes. For a precise temperature with noTemperature set, today's literal gives five 13s followed by GlyphDegree and GlyphCelsius. unitsAfter(GlyphMinus) on the precise layout writes GlyphMinus, which is 13, into cells 0 to 4 and then the same two units.

The signed readings need some care. Their value range starts at cell 1, because SignCells is 1, and ends at 1 + 6 - 1 = 6, as it does now. The builders still set cells[0] from the negative flag, so I leave that decision in CurrentCells and AmphourCells. The sign is now set after the value is filled instead of before, but the two touch different cells, so the order does not matter. One limit is worth knowing: unitsAfter(GlyphMinus) would also dash a sign cell. Only the temperature lines use it that way, and they have none.

For temperature, a small template turns either layout into the QList that the function returns, and precise alone picks the layout. The line therefore keeps its 7 or 4 cells whether or not there is a temperature, as the present comment promises. I leave the dashed time-to-go form as a literal: it already names its glyphs, and its separator in the middle does not fit a plain run of dashes. The comment about the separator in cell 3 stays true.

The signatures do not change, so the painter keeps calling the builders as it does now. The existing expectations, such as {13, 13, 17, 18} for a whole-degree "105", should pass untouched, and they are the real check on this work. Temperature deserves the most attention in tests, because its QList return type lets a wrong cell count compile. Both lengths, each dashed and filled, are worth pinning down, and so is a signed value too long for its six cells, where the minus sign has to remain beside the dashes.

@@ -1,7 +1,7 @@
 /*
- * Lays out a reading's text as glyph codes. Each builder starts from an array that already holds
- * any unit glyphs, and fillFromRight then overwrites the value cells alone. Signs come from a flag
- * and have a cell of their own, so the text's length never moves them.
+ * Lays out a reading's text as glyph codes. A LineLayout says how many cells a line gives its sign
+ * and its value and which unit glyphs follow; fillFromRight then overwrites the value cells alone.
+ * Signs come from a flag and have a cell of their own, so the text's length never moves them.
  */
 #include "readings/ReadingCells.h"
 
@@ -36,26 +36,59 @@
     }
 }
 
+// One kind of line, from left to right: the cells for its sign, the cells for its value, then its
+// unit glyphs. The array's size and the range to fill follow from these.
+template <int SignCells, int ValueCells, GlyphCode... Units>
+struct LineLayout {
+    using Cells = std::array<quint8, SignCells + ValueCells + sizeof...(Units)>;
+
+    // The unit glyphs, with glyph in every cell left of them.
+    static Cells unitsAfter(quint8 glyph) {
+        Cells cells{};
+        int cell = 0;
+        while (cell < SignCells + ValueCells)
+            cells[cell++] = glyph;
+        ((cells[cell++] = Units), ...);
+        return cells;
+    }
+
+    static Cells withText(const QString& text, quint8 point = GlyphPoint) {
+        Cells cells = unitsAfter(GlyphBlank);
+        fillFromRight(cells, SignCells, SignCells + ValueCells - 1, text, point);
+        return cells;
+    }
+};
+
+using VoltageLine = LineLayout<0, 5, GlyphVolt>;
+using CurrentLine = LineLayout<1, 6, GlyphAmpere>;
+using AmphourLine = LineLayout<1, 6, GlyphAmpere, GlyphHour>;
+using TimeToGoLine = LineLayout<0, 6>;
+using PreciseTemperatureLine = LineLayout<0, 5, GlyphDegree, GlyphCelsius>;
+// Two cells hold whole degrees: "21" fits, "100" shows as two dashes.
+using WholeTemperatureLine = LineLayout<0, 2, GlyphDegree, GlyphCelsius>;
+
+template <typename Line>
+QList<quint8> temperatureLine(const QString& text, bool noTemperature) {
+    const auto cells = noTemperature ? Line::unitsAfter(GlyphMinus) : Line::withText(text);
+    return QList<quint8>(cells.begin(), cells.end());
+}
+
 } // namespace
 
 std::array<quint8, 6> VoltageCells(const QString& text) {
-    std::array<quint8, 6> cells{10, 10, 10, 10, 10, GlyphVolt};
-    fillFromRight(cells, 0, 4, text);
-    return cells;
+    return VoltageLine::withText(text);
 }
 
 std::array<quint8, 8> CurrentCells(const QString& text, bool negative) {
-    std::array<quint8, 8> cells{10, 10, 10, 10, 10, 10, 10, GlyphAmpere};
+    auto cells = CurrentLine::withText(text);
     // Outside the filled range 1 to 6, so the sign survives even when the value turns to dashes.
     cells[0] = negative ? GlyphMinus : GlyphBlank;
-    fillFromRight(cells, 1, 6, text);
     return cells;
 }
 
 std::array<quint8, 9> AmphourCells(const QString& text, bool negative) {
-    std::array<quint8, 9> cells{10, 10, 10, 10, 10, 10, 10, GlyphAmpere, GlyphHour};
+    auto cells = AmphourLine::withText(text);
     cells[0] = negative ? GlyphMinus : GlyphBlank;
-    fillFromRight(cells, 1, 6, text);
     return cells;
 }
 
@@ -68,28 +101,14 @@
     const quint8 separator = blinkOn ? GlyphSeparatorLit : GlyphPoint;
     if (current >= 0 && timeToGo == 0)
         return {GlyphMinus, GlyphMinus, GlyphMinus, separator, GlyphMinus, GlyphMinus};
-    std::array<quint8, 6> cells{10, 10, 10, 10, 10, 10};
     // "5.45" fills cells 2 to 5 with the separator in cell 3, where the dashed form above has it
     // too.
-    fillFromRight(cells, 0, 5, text, separator);
-    return cells;
+    return TimeToGoLine::withText(text, separator);
 }
 
 QList<quint8> TemperatureCells(const QString& text, bool precise, bool noTemperature) {
-    // Tested before the text is used, yet precise still sets the length, so the line keeps its 7
-    // or 4 cells.
-    if (noTemperature) {
-        if (precise)
-            return {13, 13, 13, 13, 13, GlyphDegree, GlyphCelsius};
-        return {13, 13, GlyphDegree, GlyphCelsius};
-    }
-    if (precise) {
-        std::array<quint8, 7> cells{10, 10, 10, 10, 10, GlyphDegree, GlyphCelsius};
-        fillFromRight(cells, 0, 4, text);
-        return QList<quint8>(cells.begin(), cells.end());
-    }
-    std::array<quint8, 4> cells{10, 10, GlyphDegree, GlyphCelsius};
-    // Two cells hold whole degrees: "21" fits, "100" shows as two dashes.
-    fillFromRight(cells, 0, 1, text);
-    return QList<quint8>(cells.begin(), cells.end());
+    // precise alone picks the layout, so the line keeps its 7 or 4 cells without a temperature too.
+    if (precise)
+        return temperatureLine<PreciseTemperatureLine>(text, noTemperature);
+    return temperatureLine<WholeTemperatureLine>(text, noTemperature);
 }
